The window is redrawn at every refresh at which the picture or palette has changed, up to about 70 times a second. Where a redraw is costly, as with software rendering or a display reached over a network, the user has no way to ask for fewer. Let the environment variable TARNWICK_REDRAW_EVERY, a whole number from 1 to 70, set the least number of refreshes between two such redraws. A window that needs redrawing regardless must not wait. Unset or empty, behaviour stays as today; any other value gets one explanation on standard error and is ignored.

At the start of a retrace, `begin_retrace` notes the refresh, pumps the window's events, and then asks `sdl_window_outdated` whether the window differs from video memory and the DAC. If it does, `sdl_window_present` runs immediately. The only limit on redraws is therefore the refresh rate of the mode 13h model, 70.086 Hz. An animation or palette fade that changes something at every refresh costs one conversion, upload and present each time.

That is right for an ordinary desktop, but it is wasteful where a present is slow. The failure text for a window that cannot open already suggests running under Xvfb, where drawing is probably done in software. If a present takes longer than a refresh, the time comes out of the player's own loop, because all of this runs inside its port reads and key polls. The user needs a way to trade smoothness for time.

I put the limit on the present and leave the retrace timing alone. Stretching the refresh period would also cut the number of presents, but the input status port answers from that same timing, so a player that waits for the retrace would wait longer. Keys matter too: `sdl_window_pump` has to keep running at every handled retrace, so that a key or a close request is not held back by a slow redraw setting. The check therefore belongs after the pump and before the comparison, which also saves comparing the picture at refreshes that will not be drawn.

For the state I prefer the first refresh at which a redraw is allowed, `next_redraw`, over the refresh of the last redraw. With the latter, a newly opened window would need a special case, since it has no last redraw. With `next_redraw` at 0, the first retrace is always allowed, and after a present the value becomes `refresh + redraw_interval`. A refresh that was allowed but had nothing to draw leaves it alone, so a change after a quiet stretch appears at the next handled retrace.

Take an animation that changes the picture at refreshes 10, 11, 12 and 13. The present code presents at all four. With the variable set to 3 and a redraw allowed at 10, the new code presents at 10 and sets `next_redraw` to 13. Refreshes 11 and 12 only pump events, and 13 presents again. With an interval of 1, a present at 10 allows the next one at 11, so each new refresh may redraw, as it does now.

A postponed picture must not be lost while the show goes on. Suppose the picture changes at 11 and then holds still. Nothing is presented at 11, but the window still shows the old contents, so the comparison at 13 finds the difference and presents it. No separate pending flag is needed, because the comparison is against what was last presented. A picture that is replaced before 13 is never shown, which is exactly what the user asks for by setting the variable.

`display.stale` needs different treatment. It means the window needs a redraw regardless of its contents, for example after exposure, and with the largest interval an uncovered window could stay damaged for about a second. I let a stale window through at once. If exposure arrives at refresh 11 in the example above, the window is redrawn at 11 and the next ordinary redraw is allowed at 14.

Opening the window sets `origin_ns` to the current time and `last_retrace` to 0, so refresh numbers start again. `next_redraw` must go back to 0 in the same place. Otherwise, a window reopened after a long show could wait for a refresh number left over from that show, and changed pictures would not be drawn until the new count reached it. The setting itself is read at the first successful opening and kept, so a bad value is reported once rather than for each window.

I parse the value with `std::from_chars`, which accepts no leading spaces or sign and reports where it stopped. The text `3` gives 3. The text `3x` stops before its end, `0` is below the range and `71` is above it, so each of these prints the message and gives 1. An empty value counts as unset, which is how a shell user often switches a variable off. The upper bound of 70 is about one redraw a second; beyond that the window would look as if it hangs.

`sdl_machine_present` stays outside the limit, since its contract is to present now whether or not anything changed, and the present-cost probe depends on that. A test should pin down the spacing of redraws at interval 3, the late redraw of a picture that then holds still, the immediate redraw of a stale window, a prompt first redraw after reopening, and the fallback to 1 for `0`, `71` and `3x`. Whether the existing tests can drive this SDL machine still has to be checked; the player's tests probably use the scripted fake instead.

@@ -7,12 +7,18 @@
 // next retrace begins, so waiting for the retrace costs no CPU. The window
 // (sdl_window.h) shows what video memory and the DAC hold at the start of a
 // retrace, and is redrawn only when one of them (or the window itself) changed
-// since the last time. Keys reach the BIOS keyboard buffer through the key
-// mapping (sdl_keys.h).
+// since the last time. TARNWICK_REDRAW_EVERY sets the least number of refreshes
+// from one redraw to the next, for a display on which each one is costly; a
+// window that needs a redraw regardless does not wait. Keys reach the BIOS
+// keyboard buffer through the key mapping (sdl_keys.h).
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/host/sdl_machine.h"
 #include "platform/host/sdl_window.h"
@@ -34,6 +40,8 @@
 KeyBuffer keyboard{};
 std::uint64_t origin_ns = 0;     // start of refresh 0
 std::uint64_t last_retrace = 0;  // refresh whose retrace was last handled
+std::uint64_t next_redraw = 0;   // first refresh at which a changed picture may be drawn
+unsigned redraw_interval = 0;    // refreshes from one redraw to the next; 0 until it is read
 
 void sleep_until(std::uint64_t when_ns) {
     timespec ts{};
@@ -42,12 +50,40 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) host_end_if_signalled();
 }
 
+// One redraw in this many refreshes is about one a second; with fewer the
+// window would look as if it hangs.
+constexpr unsigned MAX_REDRAW_INTERVAL = 70;
+
+// TARNWICK_REDRAW_EVERY: the least number of refreshes from one redraw of the
+// window to the next, 1 to MAX_REDRAW_INTERVAL. Unset or empty it is 1, which
+// allows a redraw at every refresh; any other text is refused with a line on
+// standard error and gives 1 too.
+unsigned read_redraw_interval() {
+    const char* text = std::getenv("TARNWICK_REDRAW_EVERY");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    unsigned interval = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, interval);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && interval >= 1 && interval <= MAX_REDRAW_INTERVAL) return interval;
+    std::fprintf(
+        stderr,
+        "tarnwick: TARNWICK_REDRAW_EVERY ignored: it must be a whole number from 1 to %u.\n",
+        MAX_REDRAW_INTERVAL);
+    return 1;
+}
+
 // The start of a retrace: the window takes what video memory and the DAC hold
-// now, if that differs from what it shows.
+// now, if that differs from what it shows and the last redraw is long enough
+// ago. A change that has to wait is still a difference at a later retrace, so
+// it is drawn then; a stale window is redrawn at once.
 void begin_retrace(std::uint64_t refresh) {
     last_retrace = refresh;
     sdl_window_pump(display, keyboard);
-    if (sdl_window_outdated(display, video_memory, dac)) sdl_window_present(display, video_memory, dac);
+    if (!display.stale && refresh < next_redraw) return;
+    if (!sdl_window_outdated(display, video_memory, dac)) return;
+    sdl_window_present(display, video_memory, dac);
+    next_redraw = refresh + redraw_interval;
 }
 
 // Whether the display is in a retrace now; a retrace begun since the last
@@ -119,6 +155,8 @@
         if (!was_open) {
             origin_ns = machine_now_ns();
             last_retrace = 0;
+            next_redraw = 0;
+            if (redraw_interval == 0) redraw_interval = read_redraw_interval();
         }
         video_mode = mode;
         return;
